Some decode failures of JSON replies are hard to trace. Malformed text only ever yields "invalid JSON", with no hint of where it goes wrong or whether the reply was cut short. A number that an int64 field rejects is reported as "cannot unmarshal number" without the number or the reason. A time string that does not parse returns an error that does not name its field. Please make these three failures say what is wrong and where. Keep the existing wording inside the new messages, and accept and reject the same input as today.

Three failures here lose information that the code has, or could easily get, at the moment it fails. Parse turns a discarded value into the fixed text "invalid JSON". The int64 overload of Get sends both a fractional number and an oversized one through typeMismatch, which prints only the JSON type name. The Time overload passes the ParseRFC3339 error through TRY unchanged, so key never reaches the message. The comment at the top promises an error naming the field for a wrong type, and a bad time string deserves the same.

The time case matters most in practice, because callers decode several members one after another and propagate whatever comes back. The agent reads "changedAt" this way, and the release code reads "publishedAt". An error that speaks only about a timestamp leaves the person reading it to guess which member was bad. I therefore wrap the parser's error with a prefix such as json: field "changedAt", using the existing Wrap helper. That keeps the original text after the prefix and the original error as a cause, so a check through Error::Is still finds its code.

For malformed text, the cause is the way the parser is called. With allow_exceptions set to false, the library hands back a discarded value, and that value carries no position. Switching exceptions on and catching parse_error would give a byte offset, but this code deliberately avoids throws. A catch for parse_error alone would also miss a number such as 1e400, which the library reports as an out-of-range error instead.

The library's SAX interface offers the position without a throw. Its parse_error callback receives the number of bytes read so far, for syntax errors and for overflowing numbers alike. So I add a small handler that accepts every event and remembers only that position, and I run it over the text after the normal parse has failed. Valid replies still take a single pass. Malformed ones are read a second time, up to the point of failure, which is a fair price on an error path. Building the document through my own handler would avoid the second read, but it would mean reimplementing what the library's parse already does.

The position is one-based, and the lexer counts its attempt to read past the end as one more byte. A position greater than text.size() therefore means that the text stopped too soon, which is worth saying separately because a truncated reply and a corrupt one have different causes. Take {"fqdn": x}, where the x is the tenth byte. Today it gives "invalid JSON", and with the new code it gives "invalid JSON at byte 10". The ten-byte text {"fqdn":"a also gives "invalid JSON" today, and will give "invalid JSON: input ends early, after byte 10". Blank text keeps its own message, since that check runs before the parser is called.

For integers I want the message to carry the value and the reason. A member named size holding 1.5 gives json: cannot unmarshal number into field "size" of type int64 at present, and 9223372036854775808 gives exactly the same text. The new messages append ": 1.5 is not an integer literal" and ": 9223372036854775808 is out of range" respectively. A string or an object in that field still gets the plain mismatch text, because its type name already explains the failure.

There is a trap in telling those two reasons apart. The library stores an integer that fits neither 64-bit type as a float, so 18446744073709551616 arrives as a floating-point value. Calling it a non-integer would be misleading, so a float at or beyond 2 to the 63rd in either direction is also reported as out of range. The negative bound is inclusive because -9223372036854775809 rounds to exactly that bound as a double. One imprecise result is the lowest int64 written with an exponent, which is called out of range although its value would fit. It is rejected today as well, so only the stated reason is slightly off.

I say "integer literal" rather than "integer" because 1e3 is also stored as a float and rejected. It prints as 1000.0, and claiming that this is not an integer would be wrong. Accepting such values would change what decodes, and that is outside the purpose here.

I append to the existing texts rather than rewording them, so that anything searching for "invalid JSON" or for the old mismatch sentence still finds it. A comparison against the entire old text would fail, and it still has to be checked that no test does that for these cases. The error codes that Parse and the int64 overload return stay at the default, unknown, and the out parameter is still assigned only after every check has passed.

Tests should pin down the two malformed examples with their byte numbers, and 1e400 as a malformed document that gets a position. For int64 they should cover 1.5, 9223372036854775808, 18446744073709551616 and a string value, plus 9223372036854775807 as the largest value that still decodes. For Time, a string that is not RFC 3339 should produce an error that starts with the field prefix, and the target should keep its earlier value.

@@ -2,11 +2,14 @@
  * Decodes members of a parsed JSON reply into typed targets. Parse rejects blank or malformed
  * text. Each Get finds its member through Member, which prefers an exact key, then checks the JSON
  * type before writing. A missing or null member succeeds and leaves the target as it was. A wrong
- * type returns an error naming the field and also leaves it untouched.
+ * type, or text that is not a valid time, returns an error naming the field and also leaves it
+ * untouched. For malformed text, Parse reports the byte where parsing stopped.
  */
 #include "base/json.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -19,6 +22,61 @@
                std::string(key) + "\" of type " + std::string(type));
 }
 
+// The mismatch for an int64 target. For a number it also gives the value and why it was rejected:
+// ... into field "size" of type int64: 1.5 is not an integer literal.
+Error integerMismatch(const nlohmann::json& value, std::string_view key) {
+  Error mismatch = typeMismatch(value, key, "int64");
+  if (!value.is_number())
+    return mismatch;
+  // An integer too long for 64 bits is parsed as a float, so a float of that size is a range
+  // failure as well.
+  bool out_of_range = value.is_number_unsigned();
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    out_of_range = number <= -0x1p63 || number >= 0x1p63;
+  }
+  return Error(mismatch.text() + ": " + value.dump() +
+               (out_of_range ? " is out of range" : " is not an integer literal"));
+}
+
+// Accepts every parser event and keeps only the position of the error.
+class ErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Bytes read when parsing stopped, so the offending byte counted from 1.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Describes text that has already failed to parse.
+Error malformedText(std::string_view text) {
+  ErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  // The parser counts the end of input as one more byte.
+  if (locator.position() > text.size())
+    return Error("invalid JSON: input ends early, after byte " + std::to_string(text.size()));
+  return Error("invalid JSON at byte " + std::to_string(locator.position()));
+}
+
 }  // namespace
 
 Result<nlohmann::json> Parse(std::string_view text) {
@@ -28,8 +86,9 @@
   }
   // With exceptions off, a failure comes back as a discarded value instead of a throw.
   auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // That value does not say where parsing stopped, so malformed text is read once more.
   if (value.is_discarded())
-    return Fail("invalid JSON");
+    return std::unexpected(malformedText(text));
   return value;
 }
 
@@ -75,7 +134,7 @@
   if (!value->is_number_integer() ||
       (value->is_number_unsigned() &&
        value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))) {
-    return std::unexpected(typeMismatch(*value, key, "int64"));
+    return std::unexpected(integerMismatch(*value, key));
   }
   // A float fails is_number_integer above. 9223372036854775807 passes, while one more is rejected
   // rather than wrapped.
@@ -89,8 +148,12 @@
     return {};
   if (!value->is_string())
     return std::unexpected(typeMismatch(*value, key, "time"));
-  // Text that is not RFC 3339 returns the parser's error through TRY before out is assigned.
-  out = TRY(ParseRFC3339(value->get<std::string>()));
+  // Text that is not RFC 3339 returns the parser's error, prefixed with the field, before out is
+  // assigned.
+  auto parsed = ParseRFC3339(value->get<std::string>());
+  if (!parsed)
+    return Wrap("json: field \"" + std::string(key) + "\"", std::move(parsed).error());
+  out = *parsed;
   return {};
 }
 
